A payment confirmation panel can end up with two buy buttons. When its screen finishes arriving while the panel already stands, the panel lays itself out a second time and puts another button up, losing track of the first, which can then stay behind when the panel goes. A payment panel should keep one buy button, placed and styled for its current fields, and a press already under way on it should still count.

The panel arms kBuyButtonTimer for one step in its set-up, so that the creator can fill in the kind, size and type first. The handler treats each firing as the first: once the timer number and the payment kind pass, it goes straight to ui::make_button. That is safe only if the timer fires once. However, kBuyButtonTimer is 0, and so is the layout timer of obj_tappable_panel, which a menu screen starts on every tappable panel when it arrives. A payment panel that already has its button therefore gets a second firing.

Take a panel at x 100, y 300, 160 wide and 200 high. The first firing puts the button at 130, 460. If the screen's layout firing comes later, the present lines build another button at 130, 460 on top of it. The panel has only buy_button to remember a button by, so the older one is forgotten, and the panel's teardown probably destroys only the remembered id. The older button would then remain on the screen, aimed at a panel that no longer exists. With the new lines the second firing finds the standing button, sets its position to 130, 460 again and returns. If the panel has moved up to y 268 in between, the present lines leave one button at 460 and add one at 428, while the new lines move the single button to 428.

Giving the buy button a timer number of its own would avoid the clash, but the number is declared in the header, and the panel would then ignore the layout firing even when its fields have changed. Destroying the old button and building a new one would also leave a single button, but a button delivers its action 7 steps after the press, so a press made just before the layout would be lost. Returning early without touching the button would keep the press but leave the button at an outdated place. Updating the existing instance avoids both problems.

The style needs some care. The buy picture keeps the normal look of each screen in an even frame and the pressed look in the odd frame after it, so writing the plain style over a pressed button would release it visually too early. Adding draw_style % 2 keeps the look: a Missile button showing frame 3 stays at 3, and one showing 2 stays at 2. Looking the button up by id also covers the case where something else has destroyed it, because the lookup then finds nothing and a new one is built. The initial -1 takes the same path.

A test should fire the timer twice on a payment panel and expect one obj_kd_button with an unchanged id. It should also move the panel between the firings and check the button's new position, and press the button before the second firing and check that the action still arrives. Cancel and back panels return before any of this, so they still get no button.

@@ -76,6 +76,8 @@
     draw_viewport = 0;
     // The creator sets the kind, size and type after creation returns, and until then menu_choice
     // is still kCancel. Waiting one step lets on_timer see the real values.
+    // This is also the number of the layout timer that a menu screen starts on every panel when it
+    // arrives, so on_timer can run again on a panel that already has its button.
     set_timer(kBuyButtonTimer, 1);
 }
 
@@ -95,8 +97,20 @@
     if (timer != kBuyButtonTimer || menu_choice == kCancel || menu_choice == kBack) return;
     // The button is centred and ends 4 units above the panel's lower edge, being 36 high and
     // starting 40 up. In a panel 160 wide it runs from 80 - 50 = 30 to 130.
-    if (auto* b = ui::make_button(c, {.x = x + width / 2 - kBuyWidth / 2,
-                                      .y = y + height - 40,
+    const double button_x = x + width / 2 - kBuyWidth / 2;
+    const double button_y = y + height - 40;
+    // A later layout adjusts the standing button. A second one would take its place in buy_button
+    // and leave the first without an owner, and a rebuilt one would lose a press that is still
+    // counting down to its delivery.
+    if (auto* standing = c.world.find_as<obj_kd_button>(buy_button)) {
+        standing->x = button_x;
+        standing->y = button_y;
+        // The odd frame is the pressed look, which has to last until the button releases itself.
+        standing->draw_style = buy_style(my_upgrade_type) + standing->draw_style % 2;
+        return;
+    }
+    if (auto* b = ui::make_button(c, {.x = button_x,
+                                      .y = button_y,
                                       .width = kBuyWidth,
                                       .height = kBuyHeight,
                                       .the_object = id(),
